The log cost benchmark opens a sheet's log in each round but says nothing about what opening costs. It should print, next to the existing figures, how long the log takes until every line is on screen, the longest time the GUI thread is held meanwhile, and how many holds outlast a frame. A bare list view's opening time belongs beside them for comparison. When a log is not shown in full within the one-minute wait, the output should say in how many rounds that happened, since those rounds quietly distort the results today. Existing figures, their names and their goals stay as they are.

Each round on our side calls `log.open()`, then `waitFor(log.shown)`, and then reads the heap. Opening is therefore already exercised in every round, but no clock runs over it. Only closing is timed, through `closeMs`. A reader learns how quickly a log goes away and nothing about how long it takes to appear, or whether the window freezes meanwhile.

The second gap is in `waitFor` itself. Its loop ends either because `shown()` is true or because `wait.elapsed()` has reached 60000, and it returns `void`, so the round cannot tell which of the two happened. The heap is then divided by `log.lines` as though every line had arrived.

A worked case shows the harm. Suppose a log of 10000 lines has 100 bytes of text per line and 60 bytes of overhead, and only 4000 lines have arrived when the wait runs out. The heap holds 640000 bytes more than at the start, which is 64 bytes per requested line, and after `textPerLine` is subtracted the round records -36. Nothing printed today explains that value. The arithmetic can stay as it is, but the output has to say that the round gave up.

A single opening time is not enough on its own. A log that takes 300 ms in small steps leaves the window responsive, while one that takes 100 ms in a single step freezes it. So I want three values per opening: the total time, the longest hold of the GUI thread, and the number of holds longer than a frame. The last one separates a single hitch from steady stuttering, which the maximum alone cannot do.

The natural place to measure holds is the loop that already pumps the events. `open()` runs on the GUI thread and counts as the first hold, and each call to `QApplication::processEvents` after it counts as one more. This needs no timer object, which would add events of its own to the thing being measured, and no event filter, which would add a call of its own to each event.

That method has a limit which the code should state. `processEvents` is called with a 5 ms allowance and may gather several short events before it returns, so a turn can read about 5 ms longer than the longest uninterrupted piece of work inside it. I keep the allowance, because changing it would alter how the existing rounds run. The comment on the new struct records the imprecision.

Take an `open()` of 3 ms followed by turns of 8, 40 and 22 ms, after which `shown()` is true. At present this round contributes nothing about opening. With `timeOpening` it gives a total of about 73 ms, a longest hold of 40 ms and two holds above the 16 ms of `kFrameMs`. The 3 ms and 8 ms holds do not count as long, and neither would one of exactly 16 ms, because the comparison is strict.

The waiting behaviour must not shift. I keep the loop condition in the same order, with `shown()` first and the limit second, and I start the `wait` timer after `open()` returns, as `waitFor` does. If the limit counted from before `open()`, a slow `open()` would use up part of the minute. The result of `shown()` goes into `complete`, so a log that becomes complete during the very last turn still counts as complete. The time spent in `shown()` is part of the total but not of any hold, since it is the benchmark's own check.

The heap reading needs some care, because it covers everything allocated since `settledStart()`. If I appended the opening to a vector before that reading, the vector's growth would be charged to the log. So the round keeps the result in a plain local `Opening`, which allocates nothing, and passes it to `openings` only after the heap and the kept memory have been read. The bare side follows the same rule by holding `openedMs` in a local until `barePerLine` has its value.

For the bare list view I considered wrapping its setup in a callable, so that it could go through `timeOpening` as well. That would move `lines` into an inner scope and end its life before the view closes. The list model probably shares those strings with `lines`, so the work that `closeMs` times for the bare view could change, and with it a baseline that is already printed. A clock started before the view is created and read after the setup leaves every lifetime as it is.

The bare view therefore reports only its opening time. Its setup runs straight through, so a longest hold would mostly repeat the total. The time includes building the lines through `log.lineAt`. Whether a sheet's `open` also pays for producing its text probably depends on the sheet, so this line is context for the reader and not a strict ratio.

I print all of this with `printRounds` and not `printFigure`. A figure carries a goal, and I have no basis for choosing one for opening yet. The header also names the three figures that `printLogCost` prints, and that list stays correct if the additions are context lines. Both `InstallLogBench.cpp` and `RemediationLogBench.cpp` call `printLogCost`, and they get the new lines without any change, because `LogUnderTest` keeps its fields.

The notice about unfinished rounds appears only when at least one round gave up, and it comes directly under the heading, ahead of the numbers it qualifies. Those rounds stay in the medians. Dropping them would change the existing figures and could leave very few rounds, whereas the notice lets the reader decide whether to trust the run. An unfinished round shows an opening time of at least 60000 ms.

`closeMs` converts nanoseconds to milliseconds by hand, and the new code needs the same conversion in several places, so `msSince` holds it once and `closeMs` uses it with the same result. A check of this work should use a log whose `shown` turns true only after a few turns, one of them deliberately slow, and confirm that the slow turn is the longest hold. A second check, with a `shown` that never returns true, should confirm that the notice counts every round.

@@ -10,6 +10,7 @@
 #include <QStringListModel>
 #include <QThread>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -69,11 +70,72 @@
     return {heapBytes(), residentBytes()};
 }
 
-template <class Shown> void waitFor(Shown&& shown) {
+// About one frame at 60 Hz: a longer hold of the GUI thread is seen as a stall.
+constexpr double kFrameMs = 16;
+
+double msSince(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// What one opening took. A hold is `open` itself or one turn of the event loop after it; a turn
+// may gather events for 5 ms before it ends, so a hold can read about that much too long.
+struct Opening {
+    double ms;          // until every line was on screen, or the wait gave up
+    double longestHold; // in ms
+    int longHolds;      // the holds longer than a frame
+    bool complete;      // false when the wait gave up
+};
+
+// Opens a log and runs the event loop until it is shown, for a minute at most.
+template <class Open, class Shown> Opening timeOpening(Open&& open, Shown&& shown) {
+    Opening opening{0, 0, 0, false};
+    const auto held = [&opening](const QElapsedTimer& since) {
+        const double ms = msSince(since);
+        opening.longestHold = std::max(opening.longestHold, ms);
+        if (ms > kFrameMs)
+            ++opening.longHolds;
+    };
+
+    QElapsedTimer clock;
+    clock.start();
+    open();
+    held(clock);
+
     QElapsedTimer wait;
     wait.start();
-    while (!shown() && wait.elapsed() < 60000)
+    while (!(opening.complete = shown()) && wait.elapsed() < 60000) {
+        QElapsedTimer turn;
+        turn.start();
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        held(turn);
+    }
+    opening.ms = msSince(clock);
+    return opening;
+}
+
+// The openings of all rounds, value by value.
+struct Openings {
+    std::vector<double> ms, longestHold, longHolds;
+    int gaveUp = 0;
+
+    void add(const Opening& opening) {
+        ms.push_back(opening.ms);
+        longestHold.push_back(opening.longestHold);
+        longHolds.push_back(opening.longHolds);
+        if (!opening.complete)
+            ++gaveUp;
+    }
+};
+
+void printOpenings(const Openings& ours, const Rounds& bare) {
+    if (ours.gaveUp > 0)
+        std::printf("  not every line was shown within a minute in %d of %d rounds; the values "
+                    "below include them\n",
+                    ours.gaveUp, int(ours.ms.size()));
+    printRounds("opening, until every line is on screen", Rounds(ours.ms), "ms");
+    printRounds("opening, the longest hold of the GUI thread", Rounds(ours.longestHold), "ms");
+    printRounds("opening, holds longer than a frame", Rounds(ours.longHolds), "per round", 0);
+    printRounds("a bare list view of the same lines, opening", bare, "ms");
 }
 
 // Closing ends with the deferred deletes and whatever the closed view posted for later (the
@@ -83,7 +145,7 @@
     clock.start();
     close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double ms = msSince(clock);
     QApplication::processEvents();
     return ms;
 }
@@ -109,20 +171,23 @@
         textBytes += 2.0 * log.lineAt(i).size();
     const double textPerLine = textBytes / log.lines;
 
-    std::vector<double> perLine, kept, barePerLine;
+    std::vector<double> perLine, kept, barePerLine, bareOpenedMs;
+    Openings openings;
     const auto rounds = alternate(
         9,
         [&] {
             const Start start = settledStart();
-            log.open();
-            waitFor(log.shown);
+            const Opening opening = timeOpening(log.open, log.shown);
             perLine.push_back((heapBytes() - start.heap) / log.lines - textPerLine);
             const double ms = closeMs(log.close);
             kept.push_back(keptAfterRelease(start));
+            openings.add(opening); // allocates, so only once the memory is read
             return ms;
         },
         [&] {
             const Start start = settledStart();
+            QElapsedTimer clock;
+            clock.start();
             auto view = std::make_unique<QListView>();
             QStringList lines;
             for (int i = 0; i < log.lines; ++i)
@@ -134,13 +199,16 @@
             view->show();
             view->scrollToBottom();
             QApplication::processEvents();
+            const double openedMs = msSince(clock);
             barePerLine.push_back((heapBytes() - start.heap) / log.lines - textPerLine);
+            bareOpenedMs.push_back(openedMs);
             return closeMs([&] { view.reset(); });
         });
 
     const std::string sheet = log.sheet;
     std::printf("%s log, %d lines of %.0f bytes of text each:\n", log.sheet, log.lines,
                 textPerLine);
+    printOpenings(openings, Rounds(bareOpenedMs));
     printRounds("a bare list view of the same lines, bytes per line beyond the text",
                 Rounds(barePerLine), "B", 0);
     printRounds("a bare list view of the same lines, closing", rounds.base, "ms");
